When one of the oral grade calculation tests fails, the output often does not say enough to find the cause. A wrong grade in the rated categories comes without the ratio or the ratings and maxima behind it, and so does a failure of the checks for a missing ratio. The table of stored values does not say which row failed, and the test of the default settings reports a bare count of keys. Failures in these four tests should show the numbers, the row or the key names concerned. What is checked must stay the same.

The tests in question check the right things, but their failure output stops at the final value. In the loop over the rated categories each check streams `f.name` and, apart from a fixed hint in the last one, nothing more. If `note.note` is wrong, I learn the category and the two grades. I do not learn whether the ratio was already wrong or whether a correct ratio landed on the wrong step of the ladder. Those are two different bugs in two different places, and telling them apart today takes a debugger or a temporary print.

The information is already there. `berechne` returns an `Ergebnis`, which carries `kriterien`, the arrays `r` and `m` after the switches, `ohneQuote` and `quote`. The tests throw most of this away at the moment a check fails. So I need no new access to the calculation, only a small function that turns a result into text. I call it `rechnung` and place it next to the other helper at the top of the tests.

`rechnung` prints all six entries of `r` and `m` together with `kriterien`, instead of looping up to `kriterien`. That count is itself a result of the code under test, so a wrong count must not lead the failure message past the end of an array. When `ohneQuote` is set it writes "no ratio", because the default 0 in `quote` would look like a real ratio. I build the text with `::testing::Message`, which comes with the test framework and prints doubles with enough digits to tell neighbouring values apart. That matters for ratios close to a threshold, and it needs no further include.

In the loop over the categories I prepare one string for the grade scale and one for the points scale, since each scale has its own result. A `SCOPED_TRACE` would be shorter, but a trace for the grade result would still be active during the points checks and would mix two calculations in one message. Separate strings keep each check with the numbers it belongs to. The existing hint that the points scale keeps the tendency stays at the end of its message.

The three checks for a missing ratio call `berechne` inside `EXPECT_TRUE`, so the result is gone once the check fails. Take the first one, with ratings 5, 2, 2, 2, 2, maxima 10, 4, 4, 4, 4 and all five switches set. Suppose the switches were ignored. The ratio would then be 13 / 26 = 0.5, yet the present output only says that `ohneQuote` is false where true is expected. With the result kept in `alleAus`, the message starts with "all criteria off" and shows those ratings and maxima and "quote = 0.5", which points straight at the switches. As long as the code is right, `ohneQuote` is true and nothing is printed, as today.

The table of stored values has a different gap: its checks have no message at all. Both run in one loop, so the line number is the same for every row. Seven of the nine rows expect -1 from `getIntOf`, and four expect 0 from `getDoubleOf`. If `getIntOf` began to accept the stored double 3.0, the output would show 3 against -1 and leave me to guess the row. With a name per row, the same failure also says "double 3.0".

I prefer a written name to printing the `wisp::Value` itself. The struct has no stream operator that I know of, and the test framework would probably fall back to a dump of bytes. A printer for the variant would be far more code than nine short names. The names also state the kind of value, which separates the number 4 from the text "7" without any further explanation. To keep the rows readable I put one on each line; the comment on the 3.0 row stays where it belongs.

In the test of the default settings, the loop over `s.keys()` adds up matches in two integers. If one default is not written, the output says 20 against 21 and does not say which key is absent. I collect the matching names in two vectors instead and compare their sizes with 21. On failure `::testing::PrintToString` lists the names, so a missing or misspelt key can be read off. Both name conditions stay exactly as they are, including the one that keeps percentages out of the maxima. The comment above the loop speaks of counting, so it has to say that the names are collected.

No expected value changes anywhere. The comparisons with `f.note`, `f.tendenz`, `f.punkte`, `f.d`, `f.i` and 21 all remain, and so do the checks on `ohneQuote` and on the absent tendency of the points scale. The sizes are unsigned, so I compare them with `21u` to avoid a warning about mixed signs. The tests should therefore pass and fail on the same behaviour as before.

I add no test for `rechnung` itself. It has no influence on whether a check passes, and a test that fixes its wording would only make the text harder to improve. It is worth breaking one expected value by hand in each of the four tests, to see that the output names the row and the numbers.

@@ -24,6 +24,24 @@
     for (int i = 0; i < 16; ++i)
         p.punkte[static_cast<std::size_t>(i)] = klassekeys::kProzentKatValOS[i].fallback / 100.0;
     return p;
+}
+
+// The numbers behind a result for the failure messages, so that a wrong ratio can be told from a
+// wrong step of the ladder. All six entries are shown, whatever kriterien says.
+std::string rechnung(const Ergebnis& e)
+{
+    ::testing::Message text;
+    text << "kriterien = " << e.kriterien << ", r =";
+    for (const double wert : e.r)
+        text << ' ' << wert;
+    text << ", m =";
+    for (const double wert : e.m)
+        text << ' ' << wert;
+    if (e.ohneQuote)
+        text << ", no ratio";
+    else
+        text << ", quote = " << e.quote;
+    return text.GetString();
 }
 
 // One input with its result on both scales: note and tendenz for grades, punkte for points. Flags
@@ -72,17 +90,19 @@
         e.aus = f.aus;
         e.maxima = f.maxima;
         const Ergebnis note = berechne(e, standard());
-        EXPECT_FALSE(note.ohneQuote) << f.name;
-        EXPECT_EQ(note.note, f.note) << f.name;
+        const std::string beiNote = std::string(f.name) + ", grades: " + rechnung(note);
+        EXPECT_FALSE(note.ohneQuote) << beiNote;
+        EXPECT_EQ(note.note, f.note) << beiNote;
         // The "?" keeps a missing tendency apart from the empty one, which is a valid result in
         // the middle of a band.
-        EXPECT_EQ(note.tendenz.value_or(QStringLiteral("?")), QString::fromLatin1(f.tendenz)) << f.name;
+        EXPECT_EQ(note.tendenz.value_or(QStringLiteral("?")), QString::fromLatin1(f.tendenz)) << beiNote;
         // The same input is worked out again with just the scale changed. The points then come
         // back in the same field, note.
         e.oberstufe = true;
         const Ergebnis punkte = berechne(e, standard());
-        EXPECT_EQ(punkte.note, f.punkte) << f.name;
-        EXPECT_FALSE(punkte.tendenz) << f.name << ": the points scale keeps the tendency";
+        const std::string beiPunkten = std::string(f.name) + ", points: " + rechnung(punkte);
+        EXPECT_EQ(punkte.note, f.punkte) << beiPunkten;
+        EXPECT_FALSE(punkte.tendenz) << beiPunkten << ": the points scale keeps the tendency";
     }
 }
 
@@ -123,17 +143,20 @@
     e.bewertung = {5, 2, 2, 2, 2};
     e.aus = {true, true, true, true, true};
     e.maxima = {10, 4, 4, 4, 4};
-    EXPECT_TRUE(berechne(e, standard()).ohneQuote);
+    const Ergebnis alleAus = berechne(e, standard());
+    EXPECT_TRUE(alleAus.ohneQuote) << "all criteria off: " << rechnung(alleAus);
     // The switches are cleared first, so that the zero maxima alone cause the result.
     e.aus = {};
     e.maxima = {0, 0, 0, 0, 0};
-    EXPECT_TRUE(berechne(e, standard()).ohneQuote);
+    const Ergebnis nullMaxima = berechne(e, standard());
+    EXPECT_TRUE(nullMaxima.ohneQuote) << "all maxima 0: " << rechnung(nullMaxima);
     e.kategorie = kAbfrage; // w = 2 with only reproduction counting something
     // Reproduction counts 2 - 2 = 0 times, so its maximum of 5 drops out, and the other maxima are
     // 0.
     e.bewertung = {2, 3, 0, 0, 0};
     e.maxima = {1, 5, 0, 0, 0};
-    EXPECT_TRUE(berechne(e, standard()).ohneQuote);
+    const Ergebnis gewichtZwei = berechne(e, standard());
+    EXPECT_TRUE(gewichtZwei.ohneQuote) << "weight 2: " << rechnung(gewichtZwei);
 }
 
 TEST(MuendlBerechnung, GradeLadderAndTendencies)
@@ -201,19 +224,24 @@
     // Whatever cannot be read falls back to 0 as a double and to -1 as an integer. Text is parsed
     // too, but with a decimal point: "2.25" is read and "1,5" is not.
     const struct {
+        const char* name;
         wisp::Value value;
         double d;
         qint64 i;
     } faelle[] = {
-        {wisp::Value(), 0, -1},          {wisp::Value(4), 4, 4},
-        {wisp::Value(3.0), 3, -1}, // its text "3.0" is no whole number
-        {wisp::Value(2.5), 2.5, -1},     {wisp::Value("7"), 7, 7},
-        {wisp::Value("2.25"), 2.25, -1}, {wisp::Value("abc"), 0, -1},
-        {wisp::Value("1,5"), 0, -1},     {wisp::Value(true), 0, -1},
+        {"missing", wisp::Value(), 0, -1},
+        {"int 4", wisp::Value(4), 4, 4},
+        {"double 3.0", wisp::Value(3.0), 3, -1}, // its text "3.0" is no whole number
+        {"double 2.5", wisp::Value(2.5), 2.5, -1},
+        {"text 7", wisp::Value("7"), 7, 7},
+        {"text 2.25", wisp::Value("2.25"), 2.25, -1},
+        {"text abc", wisp::Value("abc"), 0, -1},
+        {"text 1,5", wisp::Value("1,5"), 0, -1},
+        {"bool true", wisp::Value(true), 0, -1},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(getDoubleOf(f.value), f.d);
-        EXPECT_EQ(getIntOf(f.value), f.i);
+        EXPECT_EQ(getDoubleOf(f.value), f.d) << f.name;
+        EXPECT_EQ(getIntOf(f.value), f.i) << f.name;
     }
 }
 
@@ -229,17 +257,20 @@
     s.put("Prozent_katValOS15", 99);
     maxWerteInitialisiern(s);
     const Prozente p = prozenteInitialisiern(s);
-    int maxima = 0;
-    int prozente = 0;
-    // Counts keys by name. Both kinds contain "_katVal", so the maxima are those that do not begin
-    // with "Prozent". The 21 percentages are 5 for grades and 16 for points.
+    std::vector<std::string> maxima;
+    std::vector<std::string> prozente;
+    // Collects the keys by name, so that a wrong count shows which ones are there. Both kinds
+    // contain "_katVal", so the maxima are those that do not begin with "Prozent". The 21
+    // percentages are 5 for grades and 16 for points.
     for (const auto& key : s.keys()) {
         const std::string name = key.asString();
-        maxima += name.find("_katVal") != std::string::npos && name.rfind("Prozent", 0) != 0;
-        prozente += name.rfind("Prozent_katVal", 0) == 0;
-    }
-    EXPECT_EQ(maxima, 21);
-    EXPECT_EQ(prozente, 21);
+        if (name.find("_katVal") != std::string::npos && name.rfind("Prozent", 0) != 0)
+            maxima.push_back(name);
+        if (name.rfind("Prozent_katVal", 0) == 0)
+            prozente.push_back(name);
+    }
+    EXPECT_EQ(maxima.size(), 21u) << ::testing::PrintToString(maxima);
+    EXPECT_EQ(prozente.size(), 21u) << ::testing::PrintToString(prozente);
     EXPECT_EQ(s.get("UBlang_katVal2").asDouble(), 6.0);
     EXPECT_EQ(s.get("UBlang_katVal1").asDouble(), 10.0);
     EXPECT_EQ(s.get("Abfrage_katVal1").asDouble(), 1.0);
